The dispatcher window tests promise that reaching a timeout fails the test, but in several places it hangs the whole run instead. When a check fails while a worker is still blocked in `Invoke` or `SendMessage`, leaving the test joins that worker without a limit. The message loop's own guard also cannot stop a loop that is kept busy. In the tests whose worker calls the dispatcher or sends to a main-thread window, an expired guard should end as a reported failure. The guards' behaviour should be tested too, and existing checks must stay.

The comment at the top of these tests says that timeouts are hang guards and that reaching one fails the test. That holds for the check that notices the timeout, but not for what happens next. Most of these tests create a `Thread` on the stack and then use `ASSERT_TRUE` on a wait. A failed `ASSERT_TRUE` returns from the test at once, and the `Thread` destructor joins a thread that is still running, with no time limit.

For a worker that only computes something, such a join is harmless. Here, however, the worker is often blocked on the main thread, and the main thread is the one now sitting in the destructor. The dispatcher belongs to the fixture, so it outlives the test body, and its own destructor cannot release the worker in time. Both threads then wait for each other, and the failure message is followed by a run that never ends.

`GetMessageLoopServesInvokesAndPosts` shows this with values. Its worker makes 500 `Invoke` calls, each followed by a `Post`. Suppose the window never receives its wake message. `RunMessageLoop` gives up after 30000 ms and returns false, the assertion reports that the loop never got the dispatcher's work, and the test returns. The worker is still in its first `Invoke`, nothing will run that closure any more, and the destructor waits forever.

The fix is to release the worker before joining it. I want a small class derived from `Thread` that knows the dispatcher. If the thread has not been joined when the object goes away, its destructor calls `Shutdown` and then `Join` with `kHangGuard`. In the example above, the first `Invoke` returns false, the remaining 499 are refused at once, the worker ends, and the run moves on with one failure on record.

I choose `Shutdown` rather than `CancelPending` because these workers call `Invoke` in loops. `CancelPending` releases only the calls that are waiting now, so the next iteration would block again. `Shutdown` also refuses later work. The cost is that the dispatcher is unusable afterwards, which is acceptable because the test has already failed at that point and the fixture builds a new dispatcher for the next one.

A worker that was joined normally must not trigger the shutdown. `WaitForServesInvokeInEitherPumpMode` runs two passes against the same dispatcher, and a shutdown after the first pass would break the second. The destructor therefore does nothing when `Joinable()` is false, and I want a test for exactly that.

There is one case left. `Shutdown` is itself under test here, so it may be the part that is broken, and then even the release does not end the worker. The worker cannot be abandoned, because its closure refers to locals of the test. If the limited `Join` also runs out, I record a failure and leave the process with `std::_Exit(EXIT_FAILURE)`. Losing the remaining tests is harsh, but the run ends with an error and a reason. An ordinary exit would run static destructors while the stuck thread is alive, so I avoid it.

Deriving from `Thread` keeps the tests almost as they are. `Start`, `Join` and `DispatcherWindow::WaitFor` all accept the object unchanged, so only its declaration differs. The alternative is to replace each `ASSERT_TRUE` by a manual cleanup branch, but that repeats the same steps in every test and is easy to forget in the next one. Workers that only wait on an `Event` with `kHangGuard` end by themselves, so they can keep the plain `Thread`.

`WaitForDeliversSentMessagesAndPumpsAsAsked` needs something more, because its worker blocks in `SendMessageW` and not in the dispatcher. `Shutdown` has no effect on that call. `SendMessageTimeoutW` delivers the message in the same way but gives up after a given time, so the worker can always finish. I wrap it in a helper that returns whether the message was handled and hands back the reply. The check for 42 stays, and a check that the message was delivered joins it.

`RunMessageLoop` has a weakness of its own. Its guard is a `WM_TIMER` message, and Windows produces that message only when no posted message is waiting. If a bug makes the wake message return again and again, the queue is never empty and the timer message never arrives. `WM_QUIT` is held back in the same way, so such a loop has no way out. A busy loop is a plausible failure for a dispatcher that wakes itself through posted messages.

A deadline checked before each `GetMessageW` covers the busy loop, while the timer is still needed to wake an idle one. Consider a closure that posts itself again each time it runs, with a guard of 200 ms. Under the present loop there is probably always another wake message in the queue, so the function does not return. With the deadline it returns false after about 200 ms. The guard becomes a parameter that defaults to `kHangGuard`, so existing calls still mean 30 seconds.

Two smaller points belong to the same function. `SetTimer` can fail, and an idle loop would then have no guard at all, so a zero timer id is reported and the loop does not start. `GetMessageW` can also return -1 on error, and the present code then reads `msg.message` although no message was retrieved. Taking the answer from the return value is clearer: 0 means `WM_QUIT`, and everything else means that the loop did not quit.

The guards deserve tests because they normally never fire. One test lets an idle loop run out and then checks that the next loop still works. Another uses the closure that posts itself. Two tests leave a worker blocked in `Invoke`: with nothing served, three calls all return false and the closure never runs, and with one `RunPending` before leaving, exactly one call succeeds. A sender whose target thread does not check its queue must also return with a failure.

These tests use short limits, but only where the limit is meant to run out, so a slow machine makes them slower and not wrong. The unanswered sender reports through an `Event`, because waiting on a condition variable does not deliver sent messages on the main thread. The test with the endless closure calls `Shutdown` before it returns, since the closure still queued refers to local variables. The comment at the top should also say that a few tests let a short limit expire on purpose.

@@ -1,6 +1,7 @@
 // The Windows side of the dispatcher: the message-only window served by a real
 // GetMessage loop, and the main thread's MsgWaitForMultipleObjects wait.
-// Timeouts are hang guards only: reaching one fails the test.
+// Timeouts are hang guards: reaching one fails the test and must not hang the
+// run. Only tests of a guard or a timeout itself let a short one run out.
 #include "base/Dispatcher.h"
 #include "base/Handle.h"
 #include "base/Thread.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 namespace kv {
 namespace {
@@ -20,17 +23,62 @@
 using Pump = DispatcherWindow::Pump;
 
 // Runs the thread's message loop until WM_QUIT; false if the hang guard fired.
-bool RunMessageLoop() {
-    const UINT_PTR timer = SetTimer(nullptr, 0, kHangGuardMs, nullptr);
+// The timer wakes a loop that has nothing to do. It cannot stop a busy one:
+// WM_TIMER arrives only when no posted message is waiting, so a wake message
+// that keeps coming back would hold it off. The deadline covers that case.
+bool RunMessageLoop(std::chrono::milliseconds guard = kHangGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(guard.count()), nullptr);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer for the hang guard";
+        return false;
+    }
+    bool quit = false;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            quit = got == 0;  // 0 is WM_QUIT, -1 an error
+            break;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    const bool quit = msg.message == WM_QUIT;
     KillTimer(nullptr, timer);
     return quit;
+}
+
+// A worker that a failing test may leave behind at any line. Thread's own
+// destructor joins without a limit, so a worker blocked in Invoke would hang
+// the run. This one shuts the dispatcher down first, which answers the blocked
+// Invoke and refuses later ones. A worker that was joined changes nothing.
+class TestWorker : public Thread {
+public:
+    explicit TestWorker(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~TestWorker() {
+        if (!Joinable()) return;
+        dispatcher_.Shutdown();
+        if (Join(kHangGuard)) return;
+        // The body refers to locals of the test, so the thread cannot be left
+        // running: give up the whole run rather than hang it.
+        ADD_FAILURE() << "the worker did not end after Shutdown";
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    Dispatcher& dispatcher_;
+};
+
+// SendMessage with a hang guard: false when the window's thread did not handle
+// the message in time, where a plain SendMessage would block the sender.
+bool SendGuarded(HWND hwnd, UINT msg, LRESULT& reply, std::chrono::milliseconds guard = kHangGuard) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, msg, 0, 0, SMTO_NORMAL, static_cast<UINT>(guard.count()), &result) == 0) {
+        return false;
+    }
+    reply = static_cast<LRESULT>(result);
+    return true;
 }
 
 // Drops whatever earlier tests left in this thread's queue.
@@ -96,7 +144,7 @@
     // Off the main thread it is refused: the window would belong to a thread
     // that runs no message loop.
     Status from_worker;
-    Thread t;
+    TestWorker t(dispatcher);
     ASSERT_TRUE(t.Start([&] {
         DispatcherWindow other;
         from_worker = other.Attach(dispatcher);
@@ -111,7 +159,7 @@
     std::atomic<int> off_main{0};
     int ran = 0;
     int answers = 0;
-    Thread t;
+    TestWorker t(dispatcher);
     ASSERT_TRUE(t.Start([&] {
         for (int i = 0; i < kCalls; ++i) {
             if (dispatcher.Invoke([&] {
@@ -149,7 +197,7 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.Window(), nullptr);
     int ran = 0;
-    Thread t;
+    TestWorker t(dispatcher);
     ASSERT_TRUE(t.Start([&] { dispatcher.Post([&] { ++ran; }); }));
     ASSERT_TRUE(t.Join(kHangGuard));
     MSG msg;
@@ -162,7 +210,7 @@
     const HANDLE wake = static_cast<HANDLE>(window.WakeHandle());
     ASSERT_NE(wake, nullptr);
     WinEvent other;
-    Thread t;
+    TestWorker t(dispatcher);
     ASSERT_TRUE(t.Start([&] { dispatcher.Post([] {}); }));
     const HANDLE handles[2] = {other.Handle(), wake};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kHangGuardMs), WAIT_OBJECT_0 + 1);
@@ -177,7 +225,7 @@
         const DWORD main_id = GetCurrentThreadId();
         DWORD ran_on = 0;
         int answers = 0;
-        Thread t;
+        TestWorker t(dispatcher);
         ASSERT_TRUE(t.Start([&] {
             for (int i = 0; i < 50; ++i) {
                 if (dispatcher.Invoke([&] { ran_on = GetCurrentThreadId(); })) ++answers;
@@ -205,9 +253,11 @@
         ASSERT_NE(target.hwnd, nullptr);
         ASSERT_TRUE(PostMessageW(target.hwnd, WM_USER + 1, 0, 0));
         LRESULT reply = 0;
-        Thread t;
-        ASSERT_TRUE(t.Start([&] { reply = SendMessageW(target.hwnd, WM_USER, 0, 0); }));
+        bool delivered = false;
+        TestWorker t(dispatcher);
+        ASSERT_TRUE(t.Start([&] { delivered = SendGuarded(target.hwnd, WM_USER, reply); }));
         ASSERT_TRUE(window.WaitFor(t, kHangGuard, c.pump));
+        EXPECT_TRUE(delivered);
         EXPECT_EQ(reply, 42);
         EXPECT_EQ(TestWindow::sent.load(), 1);
         EXPECT_EQ(TestWindow::posted.load(), c.posted_during_wait);
@@ -244,12 +294,104 @@
     Event queued;
     dispatcher.SetWake([&] { queued.Set(); });
     bool answer = true;
-    Thread t;
+    TestWorker t(dispatcher);
     ASSERT_TRUE(t.Start([&] { answer = dispatcher.Invoke([] {}); }));
     ASSERT_TRUE(queued.Wait(kHangGuard));
     dispatcher.Shutdown();
     EXPECT_TRUE(t.Join(kHangGuard));
     EXPECT_FALSE(answer);
+}
+
+// ---- The hang guards themselves ----
+
+TEST_F(DispatcherWindowTest, LoopGuardEndsIdleLoop) {
+    EXPECT_FALSE(RunMessageLoop(50ms));
+    // Nothing of the expired guard is left to end the next loop early.
+    dispatcher.Post([] { PostQuitMessage(0); });
+    EXPECT_TRUE(RunMessageLoop());
+}
+
+// A closure that queues itself again keeps the loop supplied with wakes.
+TEST_F(DispatcherWindowTest, LoopGuardEndsBusyLoop) {
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        dispatcher.Post(again);
+    };
+    dispatcher.Post(again);
+    EXPECT_FALSE(RunMessageLoop(200ms));
+    EXPECT_GT(ran, 0);
+    dispatcher.Shutdown();  // drops the queued closure, which refers to locals
+}
+
+// Leaving the scope is what a failed ASSERT does. The later calls matter too:
+// releasing only the waiting one would leave the worker blocked in the next.
+TEST_F(DispatcherWindowTest, AbandonedWorkerIsReleasedFromInvoke) {
+    Event queued;
+    dispatcher.SetWake([&] { queued.Set(); });
+    bool ran = false;
+    int refused = 0;
+    {
+        TestWorker t(dispatcher);
+        ASSERT_TRUE(t.Start([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (!dispatcher.Invoke([&] { ran = true; })) ++refused;
+            }
+        }));
+        ASSERT_TRUE(queued.Wait(kHangGuard));
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dispatcher.IsShutDown());
+}
+
+TEST_F(DispatcherWindowTest, AbandonedWorkerKeepsAnswerAlreadyGiven) {
+    Event queued;
+    dispatcher.SetWake([&] { queued.Set(); });
+    int ran = 0;
+    int answers = 0;
+    {
+        TestWorker t(dispatcher);
+        ASSERT_TRUE(t.Start([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (dispatcher.Invoke([&] { ++ran; })) ++answers;
+            }
+        }));
+        ASSERT_TRUE(queued.Wait(kHangGuard));
+        EXPECT_EQ(dispatcher.RunPending(), 1u);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherWindowTest, JoinedWorkerLeavesDispatcherOpen) {
+    int ran = 0;
+    {
+        TestWorker t(dispatcher);
+        ASSERT_TRUE(t.Start([&] { dispatcher.Post([&] { ++ran; }); }));
+        ASSERT_TRUE(t.Join(kHangGuard));
+    }
+    EXPECT_FALSE(dispatcher.IsShutDown());
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+// The main thread waits on an Event, which delivers no sent messages.
+TEST_F(DispatcherWindowTest, UnansweredSendGivesUp) {
+    TestWindow target;
+    ASSERT_NE(target.hwnd, nullptr);
+    Event returned;
+    LRESULT reply = 0;
+    bool delivered = true;
+    TestWorker t(dispatcher);
+    ASSERT_TRUE(t.Start([&] {
+        delivered = SendGuarded(target.hwnd, WM_USER, reply, 50ms);
+        returned.Set();
+    }));
+    ASSERT_TRUE(returned.Wait(kHangGuard));
+    ASSERT_TRUE(t.Join(kHangGuard));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(reply, 0);
 }
 
 // ---- Thread's Windows backend ----
